A piece that sits inside a shifted or scaled group does not drag properly. In a scaled group it moves faster or slower than the finger. After a release in a shifted or scaled group, it can be left hanging over the edge or pulled to a wrong spot. Pieces in such groups should stay under the finger and come to rest wholly inside the content area, and the hold's offset should be in content points. Pieces in groups that are neither shifted nor scaled must behave as today, and a view sliding in a scene change must not displace its pieces.

The cause is a mix of two coordinate systems. A `Touch` reports content points, while `piece.x()` and `piece.y()` are in the coordinates of the piece's parent. The grab stores `t.x - piece.x()` as the offset, and the `Moved` branch writes `t.x - hold->offset.x` straight into `setPos`. `keepWhollyInside` clamps the parent coordinates against `kContentWidth` and `bottom`, which are content limits. All of this is right only when the parent's coordinates coincide with the content area.

Take a group at (200, 100) with scale 0.5, holding a piece at (100, 100), whose centre therefore appears at (250, 150). A finger lands on that centre, so the present offset is (150, 50). When the finger moves to (350, 150), the piece is set to (200, 100), which appears at (300, 150): the finger travelled 100 points and the piece only 50. With the conversion, the offset is (0, 0), the target (350, 150) becomes (300, 100) in the group, and the piece appears exactly under the finger.

A plain shift already breaks the clamp. Suppose a group at (0, 600) with scale 1 holds a 100 by 100 piece at (400, 140), and `bottom` is 768. Today 140 lies between 50 and 718, so nothing happens, although the centre appears at y 740 and the picture reaches 790. After the change, 740 is clamped to 718 and the piece is set to y 118 in its group. The opposite error goes away too: in a group at x 1000, a piece appearing at x 700 has x -300, and today it jumps to x 50, which appears at 1050. In content points, 700 needs no correction.

I fold the shifts and scales of the enclosing groups into one small value that converts points both ways, and use it at the grab, in the move and in the clamp. Converting only the limits in `keepWhollyInside` would leave the drag itself wrong. Asking each scene to compensate in its `moved` step would repeat the same arithmetic, and the piece would already have been misplaced by then. Both helpers stay local to this source file, so the signatures of `keepWhollyInside` and `makeDragPiece` do not change.

The walk up the parents must stop at the right place. The stage is the content area, so it ends there. It also ends at a scene view, meaning a group whose parent is the scene layer, without counting that view. Touches already under way still end normally while a scene change plays, and a sliding transition probably moves the view. If the view's shift were counted, a release in the middle of the slide would clamp the piece against a temporary position and leave it displaced once the view came to rest.

Division by the scale needs care. A group whose scale is 0 on an axis shows no picture, so I count that axis as unscaled instead of writing an infinite position. A mirrored group with a negative scale works, because the conversion keeps the sign while the half sizes take the absolute value of the combined scale. I leave rotated groups out: they would need a different bounding box as well as a rotation in the conversion, and that is a separate feature.

For a group at the origin with scale 1, the conversion adds 0 and multiplies or divides by 1, so the results are the same as today. The offset in the hold does change inside a shifted or scaled group, where it becomes the true distance in content points from the piece's centre. That matches its description in `DragHold`, but whether any owner of a hold reads it from inside such a group still has to be checked.

Tests should pin down the scaled drag and the shifted release with the values above, and a piece in nested groups, where the outer scale must also apply to the inner shift. A release while the scene view is shifted should leave a piece that lies inside the view's own coordinates where it was dropped. A piece placed directly in a view should also keep its present results for a drag past an edge.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How the coordinates inside a group lie on the content area: shifted and scaled.
+struct GroupFrame {
+    Point origin;
+    double xScale = 1, yScale = 1;
+    Point toContent(Point p) const { return {origin.x + p.x * xScale, origin.y + p.y * yScale}; }
+    Point toGroup(Point p) const { return {(p.x - origin.x) / xScale, (p.y - origin.y) / yScale}; }
+};
+
+// The frame of the group that holds `piece`, with every group around it up to the stage
+// or the scene's view. The view itself is left out: at rest it is the content area, and
+// while it slides in a scene change it must not displace what lies on it.
+GroupFrame frameAround(Node piece) {
+    GroupFrame frame;
+    if (!piece.alive()) return frame;
+    const Node stage = piece.display()->stage();
+    const Node sceneLayer = piece.display()->sceneLayer();
+    for (Node group = piece.parent(); group.alive(); group = group.parent()) {
+        if (group == stage || group.parent() == sceneLayer) break;
+        // A group shrunk to nothing shows no picture to place: it counts as unscaled.
+        const double xScale = group.xScale() != 0 ? group.xScale() : 1;
+        const double yScale = group.yScale() != 0 ? group.yScale() : 1;
+        frame.origin = {group.x() + frame.origin.x * xScale, group.y() + frame.origin.y * yScale};
+        frame.xScale *= xScale;
+        frame.yScale *= yScale;
+    }
+    return frame;
+}
+
+}  // namespace
 
 bool isTap(const Touch& t) {
     return t.phase == Phase::Cancelled ||
@@ -12,11 +44,15 @@
 
 void keepWhollyInside(Node piece, double bottom) {
     if (!piece.alive()) return;
-    const double halfW = std::min(kContentWidth, piece.width() * std::abs(piece.xScale())) / 2;
-    const double halfH = std::min(bottom, piece.height() * std::abs(piece.yScale())) / 2;
-    const double x = std::clamp(piece.x(), halfW, kContentWidth - halfW);
-    const double y = std::clamp(piece.y(), halfH, bottom - halfH);
-    if (x != piece.x() || y != piece.y()) piece.setPos(x, y);
+    const GroupFrame frame = frameAround(piece);
+    const Point at = frame.toContent({piece.x(), piece.y()});
+    const double halfW = std::min(kContentWidth, piece.width() * std::abs(piece.xScale() * frame.xScale)) / 2;
+    const double halfH = std::min(bottom, piece.height() * std::abs(piece.yScale() * frame.yScale)) / 2;
+    const double x = std::clamp(at.x, halfW, kContentWidth - halfW);
+    const double y = std::clamp(at.y, halfH, bottom - halfH);
+    if (x == at.x && y == at.y) return;
+    const Point inside = frame.toGroup({x, y});
+    piece.setPos(inside.x, inside.y);
 }
 
 std::shared_ptr<const DragHold> makeDragPiece(Engine& engine, Node piece, DragSteps steps) {
@@ -34,7 +70,8 @@
             piece.toFront();
             engine.input.setFocus(piece, t.id);
             hold->by = t.id;
-            hold->offset = {t.x - piece.x(), t.y - piece.y()};
+            const Point centre = frameAround(piece).toContent({piece.x(), piece.y()});
+            hold->offset = {t.x - centre.x, t.y - centre.y};
             if (steps.grabbed) steps.grabbed(t);
             return true;
         }
@@ -44,7 +81,8 @@
             return engine.input.focusOf(t.id) == piece;
         }
         if (t.phase == Phase::Moved) {
-            piece.setPos(t.x - hold->offset.x, t.y - hold->offset.y);
+            const Point at = frameAround(piece).toGroup({t.x - hold->offset.x, t.y - hold->offset.y});
+            piece.setPos(at.x, at.y);
             if (steps.moved) steps.moved(t);
             return true;
         }
